The iterative MoM tests take each technique through a single solve, and nearly always at one frequency. A real run keeps one technique for a whole frequency sweep and for several right-hand sides per frequency, so a stale matrix, interaction distance or preconditioner would go unnoticed. Cover that use. One technique taken up, down and back in frequency should match the dense currents at each step with BiCGS, BiCGS with ILU, and LU. The interaction density and the pairs marked by distance and by magnitude should follow the frequency. Further right-hand sides should reuse the existing preconditioner.

The gap starts in the `Solve` helper of `WireModel`. It sets `kFrequency`, fills and factors, sets up the excitation and solves once, and `DenseCurrents` does the same for the dense technique. The helper has no way to ask for another frequency or for a second solve on the same factorisation. The comparison against the dense currents therefore exercises a technique only in its first, freshly constructed state.

In the engine a technique lives longer than that. The declared stage order is a frequency, a fill and factor, then an excitation and a solve for each right-hand side. The sparse preconditioners are documented as made anew and factored once per frequency, and the previous ones are released when the new ones are attached. That hand-over can only go wrong at the second fill, which the single-solve comparison never reaches.

I give `Solve` a frequency factor with a default of 1.0 and let it end in a new helper, `SolveRightHandSide`, which sets up the excitation and solves. Existing calls such as `WireModel::Solve(*technique)` compile unchanged and still run at exactly `kFrequency`, since 1.0 times that constant is that constant. `DenseCurrents` takes the same factor, so the reference always comes from the same frequency as the tested solve. A factor is handier than a frequency in MHz, because every length in wavelengths scales by the same number.

The sweep uses the factors 1.0, 1.1, 0.9 and 1.0. Going up and down moves the geometry both ways in wavelengths, and the return to the start checks that two other fills leave nothing behind. The steps are deliberately small: ten percent changes the currents of a nearly resonant wire strongly, while the discretisation stays close to the one already tested.

A reused technique could also pass for a poor reason, namely if the answers at successive frequencies were nearly the same. The sweep test therefore also requires each dense solution to differ from the previous one by more than one part in a thousand. The previous solution starts as an array of zeros, so the first comparison has a relative difference of one and needs no special case. With this in place, currents left over from the frequency before cannot satisfy the 1e-9 comparison.

Not every solver belongs in the sweep. The stationary SIM iterations converge only when the preconditioner reaches far enough, about 0.2 wavelength on the dipole, and that reach in wavelengths moves with the frequency. Including them would mix a convergence limit of the method with the question of stale state. I take BiCGS with the sparse LU preconditioner, BiCGS with ILU on CRS storage, and the direct LU solver. Between them they renew two kinds of preconditioner and a factored full matrix. All three run on the dipole, the Yagi and the distant dipoles.

The two parameterised suites have the same parameter type and need the same names for their cases. I turn the lambda that builds those names into a function, `CaseName`, and give the tuple an alias. The existing case names keep their form, with the model name, an underscore and the solver name.

Density deserves a direct check, because `InteractionDensity` takes its distance in wavelengths at the current frequency. The present density test walks in segment lengths at `kFrequency`, so it cannot tell whether the geometry follows a change. I hold the distance fixed instead. For 0.2 wavelength, the 21-segment dipole at factor 1.0 has a segment length of 0.5 / 21, and eight spacings fit: 285 of 441 ordered pairs, or 64.6 percent. At factor 1.1 only seven fit, which gives 259 pairs or 58.7 percent. At factor 0.9 nine fit, which gives 309 pairs or 70.1 percent.

The distances in that test must stay off the centre spacings, or rounding could move a whole diagonal of pairs in or out. The values 0.05, 0.1 and 0.2 fall between spacings at all three frequencies. A distance of 0.3 would be exactly fourteen segment lengths at factor 0.9, so I leave it out.

The distance-based preconditioner gets its own sweep with the window of 60 to 80 percent. After each solve the distance found must give a density inside that window for the segment length at the present frequency. This catches a distance that is not renewed. A secant step from the two start candidates probably lands near 8.4 segment lengths at the start, about 0.2 wavelength. Kept unchanged at factor 1.1, that distance would reach only seven spacings, and 58.7 percent lies below the window.

A distance inside the window is not enough if the table was filled from something else. A small helper, `MarksThePairsWithin`, compares every bit of the table with the geometry, self pairs included, and names the first pair that disagrees. The number of set bits is compared with `WirePairs` as well. Because the dipole scales as a whole, the same band of segments may well be marked at each frequency. The sharper evidence of renewal is therefore the distance in wavelengths, with the table checked for agreement with it.

The magnitude method needs no distance, so its existing expectations can simply be applied at each frequency of the sweep. The diagonal must be marked, and pairs five or more segments apart must not be. Those checks keep their meaning because self and neighbouring interactions dominate a thin wire at these nearby frequencies too. The fixture's helper splits in two for this: one part makes the technique and solves at the first frequency, the other solves the technique already made at a given factor. I do not compare the marked set bit for bit with that of a fresh technique, because an element lying right at the threshold would make such a check depend on rounding.

For further right-hand sides I solve the dipole once and then twice more through `SolveRightHandSide`. The fixed voltage source gives the same right-hand side each time, so all results must agree with one dense solution. This also checks that setting up the excitation starts from a clean right-hand side and not from the currents that the previous solve leaves in the same vector. The interaction distance and the bit count must not move, and the last start line of the distance search must stay at the same position in the output, which shows that no new search ran.

The comparison tolerance stays at 1e-9, against solver tolerances of 1e-11. Nothing in the engine has to change. I expect these checks to hold on the documented behaviour of the stages, but they still have to be run, and the convergence of BiCGS with ILU at the two new frequencies is the point I would look at first.

@@ -1,7 +1,8 @@
 // The iterative MoM technique on small wire models built in the process: its
 // currents against those of the dense technique for every iterative solver,
 // the interaction density and distance search against the geometry, the
-// preconditioner chosen by distance and by magnitude, and its refusals.
+// preconditioner chosen by distance and by magnitude, one technique taken
+// over several frequencies and right-hand sides, and its refusals.
 //
 // One wavelength is one metre at 299.7925 MHz, so the coordinates below are
 // also in wavelengths.
@@ -32,6 +33,10 @@
 using test::ScratchDirectory;
 
 constexpr double kFrequency = 299.7925;
+// A sweep, as factors of kFrequency: up, down and back to the start, so that
+// what one fill leaves behind shows in the next. A length in wavelengths
+// grows by the same factor.
+constexpr double kSweepFactors[] = {1.0, 1.1, 0.9, 1.0};
 
 // A straight wire of equal segments, radius 0.001 wavelength.
 struct WireLine {
@@ -96,17 +101,27 @@
                                            model_.GetExcitation(), terms_.get(), Settings(config));
     }
 
-    // The segment-centre currents of one solve at kFrequency.
-    static ArrayComplex Solve(MOMBase& technique) {
-        technique.SetFrequency(kFrequency);
+    // The segment-centre currents of one fill and solve at frequencyFactor
+    // times kFrequency.
+    static ArrayComplex Solve(MOMBase& technique, double frequencyFactor = 1.0) {
+        technique.SetFrequency(frequencyFactor * kFrequency);
         technique.FillAndFactor();
+        return SolveRightHandSide(technique);
+    }
+
+    // The segment-centre currents of one right-hand side with the matrix and
+    // the preconditioner of the last fill.
+    static ArrayComplex SolveRightHandSide(MOMBase& technique) {
         technique.SetupExcitation();
         technique.Solve(1);
         return technique.Vector();
     }
 
-    // The currents of the dense technique (LU solver).
-    ArrayComplex DenseCurrents() { return Solve(*Make<FullMOM>("END\n")); }
+    // The currents of a new dense technique (LU solver) at frequencyFactor
+    // times kFrequency.
+    ArrayComplex DenseCurrents(double frequencyFactor = 1.0) {
+        return Solve(*Make<FullMOM>("END\n"), frequencyFactor);
+    }
 
 private:
     ScratchDirectory directory_;
@@ -158,7 +173,13 @@
     {"DistantDipoles", &kDistantDipoles, 6},
 };
 
-class IterativeAgainstDense : public testing::TestWithParam<std::tuple<ModelCase, SolverCase>> {};
+using AgainstDenseCase = std::tuple<ModelCase, SolverCase>;
+
+std::string CaseName(const testing::TestParamInfo<AgainstDenseCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class IterativeAgainstDense : public testing::TestWithParam<AgainstDenseCase> {};
 
 // The iterative solvers stop when the relative change of every current and
 // the average residual are below 1e-11 (single precision stalled near 1e-6);
@@ -178,10 +199,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, IterativeAgainstDense,
                          testing::Combine(testing::ValuesIn(kModels), testing::ValuesIn(kSolvers)),
-                         [](const testing::TestParamInfo<IterativeAgainstDense::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         CaseName);
+
+// The solvers of the sweep. The stationary SIM solvers stay out: they
+// converge only with a preconditioner that reaches far enough in wavelengths
+// (see IterativeConfig), and that reach moves with the frequency.
+const SolverCase kSweepSolvers[] = {
+    {"BiCGS", "BiCGS", ""},
+    {"BiCGSWithILU", "BiCGS", "SparseStorage CRS\nSparseSolver ILUSolver\n"},
+    {"LU", "LUSolver", ""},
+};
+
+class SweepAgainstDense : public testing::TestWithParam<AgainstDenseCase> {};
+
+// One technique for the whole sweep, as in a run; the dense technique is new
+// at every frequency.
+TEST_P(SweepAgainstDense, GivesTheDenseCurrentsAtEveryFrequency) {
+    const ModelCase& model = std::get<0>(GetParam());
+    const SolverCase& solver = std::get<1>(GetParam());
+    OutputCapture output;
+    WireModel wires(*model.wires, model.feedSegment);
+    auto technique = wires.Make<IterativeMOM>(IterativeConfig(solver.fullSolver, solver.extra));
+    ArrayComplex previous(static_cast<std::size_t>(technique->Unknowns()));
+    for (double factor : kSweepFactors) {
+        SCOPED_TRACE("frequency factor " + std::to_string(factor));
+        const ArrayComplex dense = wires.DenseCurrents(factor);
+        // The currents of the frequency before would not pass for these.
+        EXPECT_FALSE(RelativelyNear(previous, dense, 1e-3));
+        const ArrayComplex iterative = WireModel::Solve(*technique, factor);
+        EXPECT_TRUE(RelativelyNear(iterative, dense, 1e-9));
+        previous = dense;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SweepAgainstDense,
+                         testing::Combine(testing::ValuesIn(kModels),
+                                          testing::ValuesIn(kSweepSolvers)),
+                         CaseName);
 
 // The number of ordered pairs (self pairs included) of an n-segment straight
 // wire of segment length h whose centres lie at most d apart: centres k
@@ -193,6 +247,20 @@
 }
 
 double WireDensity(int n, double h, double d) { return 100.0 * WirePairs(n, h, d) / (n * n); }
+
+// Success when table marks exactly the pairs that WirePairs counts.
+testing::AssertionResult MarksThePairsWithin(const LookupTable& table, int n, double h, double d) {
+    for (int u = 1; u <= n; ++u) {
+        for (int i = 1; i <= n; ++i) {
+            const bool within = u == i || std::abs(u - i) * h <= d;
+            if (table.Get(u, i) != within) {
+                return testing::AssertionFailure()
+                       << "pair " << u << ", " << i << (within ? " is not" : " is") << " marked";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class DensitySearch : public testing::Test {
 protected:
@@ -232,6 +300,20 @@
         // Percentages of pair counts: a few roundings.
         EXPECT_NEAR(technique.InteractionDensity(d), WireDensity(kSegments, kLength, d), 1e-12)
             << steps << " segment lengths";
+    }
+}
+
+TEST_F(DensitySearch, DensityOfAFixedDistanceFollowsTheFrequency) {
+    IterativeMOM& technique = Technique(20, 40);
+    for (double factor : kSweepFactors) {
+        technique.SetFrequency(factor * kFrequency);
+        // Wavelengths; none is a multiple of a segment length of the sweep.
+        // 0.2 reaches 8, 7, 9 and again 8 segments.
+        for (double d : {0.05, 0.1, 0.2}) {
+            EXPECT_NEAR(technique.InteractionDensity(d),
+                        WireDensity(kSegments, factor * kLength, d), 1e-12)
+                << d << " wavelengths at frequency factor " << factor;
+        }
     }
 }
 
@@ -307,14 +389,56 @@
     // solver's stopping tolerance as above.
     testing::AssertionResult SolvesLikeTheDenseTechnique(const std::string& extra) {
         technique_ = wires_.Make<IterativeMOM>(IterativeConfig("BiCGS", extra));
-        const ArrayComplex iterative = WireModel::Solve(*technique_);
-        return RelativelyNear(iterative, wires_.DenseCurrents(), 1e-9);
+        return SolvesLikeTheDenseTechniqueAt(1.0);
+    }
+
+    // The same for the technique made last, at frequencyFactor times
+    // kFrequency.
+    testing::AssertionResult SolvesLikeTheDenseTechniqueAt(double frequencyFactor) {
+        const ArrayComplex iterative = WireModel::Solve(*technique_, frequencyFactor);
+        return RelativelyNear(iterative, wires_.DenseCurrents(frequencyFactor), 1e-9);
     }
 
     OutputCapture output_;
     WireModel wires_;
     std::unique_ptr<IterativeMOM> technique_;
 };
+
+// The distance is in wavelengths: the one found at kFrequency would fall
+// below the window of 60 - 80 percent at the higher frequency.
+TEST_F(DipolePreconditioner, SweepMarksThePairsWithinTheNewDistance) {
+    technique_ = wires_.Make<IterativeMOM>(IterativeConfig("BiCGS"));
+    for (double factor : kSweepFactors) {
+        SCOPED_TRACE("frequency factor " + std::to_string(factor));
+        WireModel::Solve(*technique_, factor);
+        const double length = factor * 0.5 / 21;
+        const double distance = technique_->InteractionDistance();
+        EXPECT_GE(WireDensity(21, length, distance), 60.0);
+        EXPECT_LE(WireDensity(21, length, distance), 80.0);
+        const LookupTable& table = technique_->InteractionTable();
+        EXPECT_TRUE(MarksThePairsWithin(table, 21, length, distance));
+        EXPECT_EQ(table.Count(), static_cast<std::int64_t>(WirePairs(21, length, distance)));
+    }
+}
+
+TEST_F(DipolePreconditioner, FurtherRightHandSidesKeepThePreconditioner) {
+    const std::string searchStart = "At start : (dist1, density1) = ";
+    const ArrayComplex dense = wires_.DenseCurrents();
+    technique_ = wires_.Make<IterativeMOM>(IterativeConfig("BiCGS"));
+    WireModel::Solve(*technique_);
+    const double distance = technique_->InteractionDistance();
+    const std::int64_t marked = technique_->InteractionTable().Count();
+    const std::size_t lastSearch = output_.Text().rfind(searchStart);
+    ASSERT_NE(lastSearch, std::string::npos);
+    for (int solve = 2; solve <= 3; ++solve) {
+        const ArrayComplex again = WireModel::SolveRightHandSide(*technique_);
+        EXPECT_TRUE(RelativelyNear(again, dense, 1e-9)) << "solve " << solve;
+        EXPECT_EQ(technique_->InteractionDistance(), distance);
+        EXPECT_EQ(technique_->InteractionTable().Count(), marked);
+        // No search after the one of the fill.
+        EXPECT_EQ(output_.Text().rfind(searchStart), lastSearch);
+    }
+}
 
 // A window of 0 - 0 percent (the defaults) drives the search below every
 // segment spacing, to a negative distance; a segment still interacts with
@@ -332,13 +456,18 @@
     // Keep about the 4 largest elements of a row (0.2 x 21).
     EXPECT_TRUE(SolvesLikeTheDenseTechnique("FillMethod 3\nInteraction 0.2\n"));
     // The self and next-neighbour interactions dominate a thin wire's matrix;
-    // the far ones are orders of magnitude weaker.
-    const LookupTable& table = technique_->InteractionTable();
-    for (int u = 1; u <= 21; ++u) {
-        EXPECT_TRUE(table.Get(u, u)) << u;
-        for (int i = 1; i <= 21; ++i) {
-            if (std::abs(u - i) >= 5) {
-                EXPECT_FALSE(table.Get(u, i)) << u << ", " << i;
+    // the far ones are orders of magnitude weaker, at every frequency of the
+    // sweep.
+    for (double factor : kSweepFactors) {
+        SCOPED_TRACE("frequency factor " + std::to_string(factor));
+        EXPECT_TRUE(SolvesLikeTheDenseTechniqueAt(factor));
+        const LookupTable& table = technique_->InteractionTable();
+        for (int u = 1; u <= 21; ++u) {
+            EXPECT_TRUE(table.Get(u, u)) << u;
+            for (int i = 1; i <= 21; ++i) {
+                if (std::abs(u - i) >= 5) {
+                    EXPECT_FALSE(table.Get(u, i)) << u << ", " << i;
+                }
             }
         }
     }
